The local rule tests exercise the has_attachment condition with an inline attachment, but no test message carries a regular one, and has_attachment true is not tried against a message without attachments. Losing regular attachments would go unnoticed, although they are the usual reason for such a rule. Please cover both situations in matching, and check that the extracted attachment fact reflects either attachment list.

The matching table reaches has_attachment through four rows: false against `plain`, once alone and once among all the conditions, false against `inline_att`, and true against `inline_att`. The facts test adds one check, that the sample message yields a false `has_attachment`. A `Message` keeps two separate lists, `attachments` and `inline_attachments`, and `LocalMessageFacts` defines its flag as any attachment or inline attachment. The regular half of that definition is therefore untested. If `local_message_facts` consulted only `inline_attachments`, these four rows and the facts check would still pass.

There is a second, smaller gap in the same rows. The condition true is only compared with a message that has an attachment, so the rows do not show that true rejects a message without one. Matching code that honoured false but treated true as always satisfied would give the expected verdict in each of the four rows. One more row against `plain`, expecting no match, closes that gap.

For matching, I give the table its own message, `with_file`, with one entry in `attachments`, and derive `file_att` from it. Adding a regular attachment to `with_inline` would be shorter, but then the inline rows could pass through either list and would stop proving anything about the inline one. For the same reason I leave `sample_message` alone, since `plain` has to stay free of attachments. The table stores pointers to the facts, so `file_att` is declared beside the others, ahead of the table, and the comment that counts three values has to say four.

The verdicts follow directly. With `{"has_attachment":true}` and `file_att`, the result must be true; with `{"has_attachment":false}` and `file_att`, it must be false. Today neither pair is evaluated. With `{"has_attachment":true}` and `plain`, the result must be false. These rows pass the conditions straight to `local_rule_matches`, as the existing ones do, and the row name in the trace tells which attachment case failed.

In the facts test I also check the flag directly, because a failing row alone does not say whether the extraction or the comparison is wrong. One message copy goes through the combinations in turn: a regular attachment only, both lists filled, an inline attachment only, and both lists empty again. The expected values are true, true, true and false. The step with both lists matters because code that let the second list toggle the result of the first could still handle each list on its own. The final step shows that the flag follows the current contents of the message. All of these expectations rest on the documented meaning of the flag, so no production code should need to change.

@@ -244,10 +244,16 @@
   bare.to.clear();
   bare.cc.clear();
 
-  // The rows keep pointers to these three values, so they must be declared before the table and
+  Message with_file = sample_message();
+  // Only the regular list is filled, so the rows on this message cannot pass by way of an inline
+  // attachment.
+  with_file.attachments = {AttachmentRef{"a1", "report.pdf", "application/pdf", 1, {}}};
+
+  // The rows keep pointers to these four values, so they must be declared before the table and
   // outlive it.
   const LocalMessageFacts plain = local_message_facts(sample_message());
   const LocalMessageFacts inline_att = local_message_facts(with_inline);
+  const LocalMessageFacts file_att = local_message_facts(with_file);
   const LocalMessageFacts nothing = local_message_facts(bare);
 
   struct Case {
@@ -275,6 +281,10 @@
       {"only blank entries never match", R"({"subject_contains":[" ",""]})", &plain, false},
       {"no subject", R"({"subject_contains":["weekly"]})", &nothing, false},
       {"attachment false without attachments", R"({"has_attachment":false})", &plain, true},
+      {"attachment true without attachments", R"({"has_attachment":true})", &plain, false},
+      {"attachment false with a regular attachment", R"({"has_attachment":false})", &file_att,
+       false},
+      {"attachment true with a regular attachment", R"({"has_attachment":true})", &file_att, true},
       {"attachment false with an inline attachment", R"({"has_attachment":false})", &inline_att,
        false},
       {"attachment true with an inline attachment", R"({"has_attachment":true})", &inline_att,
@@ -306,6 +316,18 @@
   EXPECT_EQ(f.recipients, (std::vector<std::string>{"bob@x.example", "Cy@Y.example"}));
   EXPECT_EQ(f.list_id, "dev.lists.example");
   EXPECT_FALSE(f.has_attachment);
+
+  // One entry in either list sets the attachment fact. The lists are filled and emptied in turn,
+  // so each is seen alone and both are seen together: neither may hide the other.
+  Message m = sample_message();
+  m.attachments = {AttachmentRef{"a1", "report.pdf", "application/pdf", 1, {}}};
+  EXPECT_TRUE(local_message_facts(m).has_attachment) << "regular only";
+  m.inline_attachments = {AttachmentRef{"i1", "logo.png", "image/png", 1, {}}};
+  EXPECT_TRUE(local_message_facts(m).has_attachment) << "regular and inline";
+  m.attachments.clear();
+  EXPECT_TRUE(local_message_facts(m).has_attachment) << "inline only";
+  m.inline_attachments.clear();
+  EXPECT_FALSE(local_message_facts(m).has_attachment) << "both emptied";
 }
 
 TEST(LocalRule, TasksInFixedOrder) {
